The caption contrast check can pass on a caption nobody can read. Where the whole label area is as pale as the white letters, the measurement takes every pixel for a letter and can report the best possible contrast; it also reports that for an area with no letters at all. A label area that is pale throughout should measure as hardly any contrast, and an area without letters as none. A failed contrast check should also say which pixel beside the letters is the lightest, and its colour. The measurement itself needs tests on pictures of known contrast.

The contrast measurement is the whole basis of this test, so I start with what it does. It scans the label's area, counts every pixel that `is_letter` accepts, and looks at the one-pixel ring around each of them. The lightest non-letter pixel in that ring becomes `lightest_ring`, and the contrast is 1.05 divided by `lightest_ring + 0.05`.

The cause of the problem is the starting value. `lightest_ring` begins at 0, which is the luminance of black. If the scan never meets a ring pixel, the formula gives 1.05 / 0.05, which is 21, the highest contrast there is. So finding nothing to compare with produces the same number as white letters on a black picture.

There are two ways to meet no ring pixel. The first is an area without letters. The count check of more than 50 pixels already fails there, but the contrast beside it still reads 21, which is misleading. The second is worse: a picture behind the caption that is itself as pale as `is_letter` demands. Then every pixel of the label counts as a letter, the count check is easily satisfied, and the contrast check passes as well.

That second case is exactly what the test exists to catch. The partner brands' gradient runs towards white at the last row, so a caption placed low enough, or a stored picture that gets paler, could end up white on nearly white. A mildly pale picture is caught today, because its pixels form the ring; a picture that is paler still can slip through.

Take a picture filled with grey 0xF8 and a white bar on it for a letter. Under the present lines every pixel is a letter, no ring pixel is found, and the contrast is 21. The luminance of 0xF8 is about 0.94, so the honest answer is about 1.06, and that is what the new lines give.

Checking only for an empty ring would not be enough. The ring deliberately reaches one pixel beyond the area, so a dark control touching a flooded label would supply a ring pixel and bring back a high contrast. I therefore ask a narrower question: does any non-letter pixel beside a letter lie inside the area itself? The flag `parted` records that. If a rectangle inside the screenshot holds both letter and non-letter pixels, some of them must touch, so `parted` stays false only when the area has no letters or consists of nothing else.

When there are letters but `parted` is false, the measurement uses the area's own top left pixel as the surrounding colour. White is then compared with the pale picture itself, and the result lies close to 1. A white bar 3 pixels wide and 6 high on black, measured over exactly its own rectangle, shows the difference: 21 today, because the black just outside forms the ring, and 1 afterwards.

I considered limiting the number of letter pixels to some share of the label instead. That needs a threshold which depends on the font and on how tightly the label fits its text, and I have no sound basis for choosing one. I also considered dropping the ring pixels outside the area, but a pale pixel touching a letter at the label's edge matters to the eye, and ignoring it would loosen the check. Both pixels inside and just outside the area keep counting towards the lightest one.

Without any letters, `contrast` keeps its initial 0. That value lies below any real ratio, so it cannot pass a lower limit by accident. For an ordinary caption, with at least one darker pixel beside a letter inside the label, the count and the ratio come out as they do now, so the 4.5 limit in the brand cases means what it meant before.

The failure message is the other weak point. Today a failed contrast check gives the ratio and the caption text, but not whether a grey fringe or the picture behind is to blame. Since the scan already visits the deciding pixel, `Letters` can keep its position and colour. A small `describe` function turns them into text, with the colour as `QColor` names it, and says plainly when there were no letter pixels, so that no default position is mistaken for a finding.

To record the position properly, `lightest_ring` has to start below every luminance. With a start of 0 and a strict comparison, a pure black ring would never be recorded. Starting at -1 solves that, and the value never reaches the formula: a letter count of zero returns early, a flooded area replaces it, and in the remaining case a real ring pixel has been seen.

The measurement then deserves tests of its own, because a brand case only shows that it accepts today's window, never that it would refuse a bad one. Pictures painted in memory make the answers exact and need neither the dialog nor a font. The two greys 0x76 and 0x77 are a good pair: against white they give about 4.54 and 4.48, so they fall on either side of the 4.5 limit and would expose an error in the luminance formula.

A second test puts a single grey 0xC0 pixel diagonally against the bar's corner on a black picture, and a paler one two pixels away from the bar. The near pixel must decide, with a contrast of about 1.8, and its position and colour must be reported; the far one touches no letter and must not count. Measuring an area that begins at the bar's own corner pins down that the ring still reaches past the area's edge.

The remaining tests cover the empty area and the flooded one, the latter both with dark pixels directly outside and with a pale picture all round. I leave the brand cases' captions and limits as they are. The change needs only one more Qt header, for `QColor`, and the opening comment should mention that the measurement is now checked as well.

@@ -1,8 +1,10 @@
 // The white captions of the window read on every brand's picture: measured on a screenshot of
-// the busy update page, where the partner brands' gradient is palest.
+// the busy update page, where the partner brands' gradient is palest. The measurement itself
+// is checked on painted pictures whose contrast is known.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -42,15 +44,19 @@
 
 struct Letters {
     int count = 0;
-    double contrast = 0;  // white against the lightest pixel touching a letter
+    double contrast = 0;  // white against the lightest pixel touching a letter; 0 without letters
+    QPoint lightest;      // where that pixel stands in the picture
+    QRgb lightest_colour = 0;
 };
 
 // The letter pixels inside `area` and the one-pixel ring of other pixels around them. The
 // ring is what the eye sees beside the letter, smoothed edges included: grey fringes of white
-// letters count as much as a pale picture behind them.
+// letters count as much as a pale picture behind them. An area as pale as a letter throughout
+// has swallowed its letters: white is then measured against the area's own colour.
 Letters measure(const QImage& shot, const QRect& area) {
     Letters letters;
-    double lightest_ring = 0;
+    double lightest_ring = -1;  // below every luminance, so that a black ring is recorded too
+    bool parted = false;        // whether the area itself holds a pixel of the ring
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (!is_letter(shot.pixel(x, y))) {
@@ -60,15 +66,95 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const QPoint around(x + dx, y + dy);
-                    if (shot.rect().contains(around) && !is_letter(shot.pixel(around))) {
-                        lightest_ring = std::max(lightest_ring, luminance(shot.pixel(around)));
+                    if (!shot.rect().contains(around) || is_letter(shot.pixel(around))) {
+                        continue;
+                    }
+                    parted = parted || area.contains(around);
+                    const QRgb pixel = shot.pixel(around);
+                    if (luminance(pixel) > lightest_ring) {
+                        lightest_ring = luminance(pixel);
+                        letters.lightest = around;
+                        letters.lightest_colour = pixel;
                     }
                 }
             }
         }
     }
+    if (letters.count == 0) {
+        return letters;
+    }
+    if (!parted) {
+        letters.lightest = area.topLeft();
+        letters.lightest_colour = shot.pixel(letters.lightest);
+        lightest_ring = luminance(letters.lightest_colour);
+    }
     letters.contrast = (1.0 + 0.05) / (lightest_ring + 0.05);
     return letters;
+}
+
+// What a failed check says of the letters it measured.
+std::string describe(const Letters& letters) {
+    if (letters.count == 0) {
+        return "no letter pixels";
+    }
+    return std::to_string(letters.count) + " letter pixels, the lightest pixel beside them is " +
+           from_qt(QColor(letters.lightest_colour).name()) + " at (" +
+           std::to_string(letters.lightest.x()) + ", " + std::to_string(letters.lightest.y()) + ")";
+}
+
+QRgb grey_pixel(int level) {
+    return qRgb(level, level, level);
+}
+
+// The letter of the painted pictures: a white bar of 18 pixels, clear of the picture's edges.
+const QRect painted_letter(8, 4, 3, 6);
+
+// A picture in one grey with the letter on it.
+QImage painted_picture(int level) {
+    QImage picture(20, 14, QImage::Format_RGB32);
+    picture.fill(grey_pixel(level));
+    for (int y = painted_letter.top(); y <= painted_letter.bottom(); ++y) {
+        for (int x = painted_letter.left(); x <= painted_letter.right(); ++x) {
+            picture.setPixel(x, y, grey_pixel(0xFF));
+        }
+    }
+    return picture;
+}
+
+TEST(CaptionMeasurement, KnownGreysFallOnTheirSideOfTheLimit) {
+    const QImage black = painted_picture(0x00);
+    EXPECT_EQ(measure(black, black.rect()).count, 18);
+    EXPECT_NEAR(measure(black, black.rect()).contrast, 21.0, 0.001);
+    EXPECT_GE(measure(painted_picture(0x76), black.rect()).contrast, 4.5);
+    EXPECT_LT(measure(painted_picture(0x77), black.rect()).contrast, 4.5);
+}
+
+TEST(CaptionMeasurement, OnePalePixelTouchingALetterDecides) {
+    QImage picture = painted_picture(0x00);
+    const QPoint corner(7, 3);
+    picture.setPixel(corner, grey_pixel(0xC0));
+    picture.setPixel(QPoint(6, 2), grey_pixel(0xE0));  // paler, but it touches no letter
+    const Letters letters = measure(picture, picture.rect());
+    EXPECT_EQ(letters.lightest, corner) << describe(letters);
+    EXPECT_EQ(letters.lightest_colour, grey_pixel(0xC0)) << describe(letters);
+    EXPECT_LT(letters.contrast, 4.5);
+    // The ring reaches one pixel past the area's edge.
+    EXPECT_EQ(measure(picture, painted_letter.adjusted(0, 0, 2, 2)).lightest, corner);
+}
+
+TEST(CaptionMeasurement, AnAreaWithoutLettersHasNoContrast) {
+    const Letters letters = measure(painted_picture(0x00), QRect(0, 0, 5, 5));
+    EXPECT_EQ(letters.count, 0);
+    EXPECT_DOUBLE_EQ(letters.contrast, 0.0);
+}
+
+TEST(CaptionMeasurement, AnAreaAsPaleAsItsLettersHidesThem) {
+    // Dark pixels just outside the area do not make it readable.
+    const Letters framed = measure(painted_picture(0x00), painted_letter);
+    EXPECT_EQ(framed.count, 18);
+    EXPECT_NEAR(framed.contrast, 1.0, 0.001) << describe(framed);
+    const QImage pale = painted_picture(0xF8);
+    EXPECT_LT(measure(pale, pale.rect()).contrast, 1.2);
 }
 
 struct BrandCase {
@@ -125,7 +211,7 @@
         ASSERT_TRUE(label->isVisible()) << from_qt(label->text());
         const Letters letters = measure(shot, label->geometry());
         EXPECT_GT(letters.count, 50) << from_qt(label->text()) << ": no white letters drawn";
-        EXPECT_GE(letters.contrast, 4.5) << from_qt(label->text());
+        EXPECT_GE(letters.contrast, 4.5) << from_qt(label->text()) << ": " << describe(letters);
     }
 }
 
